OverlayScrollerText and LightBumpPicture take plain 32-bit positions, but their arithmetic overflows for extreme scroll or light values, so the visible-row count or light coordinates are undefined. A scroll beyond the text should draw nothing, a light far away should leave pixels black, and ordinary positions should give today's results.

OverlayScrollerText derives rows from kBumpHeight - top, which is simply scroll, and then tests rows + source_row against kScrollerTextRows. Once the text has moved past the top of the picture, source_row is scroll - kBumpHeight, so that sum grows about twice as fast as scroll and leaves the int32_t range well before scroll itself does. LightBumpPicture has a similar weakness: it computes x - light_x + g and y - light_y as signed values and converts to uint32_t only afterwards, although the range test relies on unsigned wrapping. The drawing path probably never produces such positions, but both functions accept any int32_t, and the tests call OverlayScrollerText directly.

With kBumpHeight at 200 and kScrollerTextRows at 1024, take scroll = 1500000000. Today source_row is 1499999800 and the sum should be 2999999800, which does not fit. If it wraps, it becomes negative, the text-end test does not fire, and rows is cut to 200 although no text row is left. With the new lines the function returns at once, because scroll is at least 1224. For scroll = 1100, source_row is 900 and both versions copy 124 rows to the top of the picture.

I test for an empty overlap first, because then every later difference is small and rows is the smaller of what remains in the text and what remains in the picture. Widening to 64 bits would also work, but it would keep the chain of corrections that hides the overflow. In the light look-up I convert before subtracting, which makes the wrapping well defined and keeps the single comparison for both coordinates. With light_x = INT32_MIN, x = 0 and g = 128, the present subtraction overflows, while the unsigned one gives 2147483776, which is outside the light picture, so the pixel is black.

Tests should pin scroll values 0, 1, 200, 1223 and 1224 as well as both int32_t extremes, checking that 0, 1224 and the extremes leave work untouched. For the light, an INT32_MIN value in either coordinate should give an all-black picture.

@@ -49,13 +49,13 @@
 }
 
 void OverlayScrollerText(const uint8_t* text, int32_t scroll, uint8_t* work) {
+  // Still below the picture, or already gone above it: no row is visible.
+  // Past this test the differences below are small and cannot overflow.
+  if (scroll <= 0 || scroll >= kBumpHeight + kScrollerTextRows) return;
   const int32_t top = kBumpHeight - scroll;
-  int32_t rows = kBumpHeight - top;
   const int32_t source_row = top < 0 ? -top : 0;
   const int32_t target_row = top < 0 ? 0 : top;
-  if (rows + source_row > kScrollerTextRows) rows = kScrollerTextRows - source_row;
-  if (rows > kBumpHeight) rows = kBumpHeight;
-  if (rows <= 0) return;
+  const int32_t rows = std::min(kScrollerTextRows - source_row, kBumpHeight - target_row);
   const uint8_t* in = text + static_cast<std::ptrdiff_t>(source_row) * kBumpWidth;
   uint8_t* out = work + static_cast<std::ptrdiff_t>(target_row) * kBumpWidth;
   const int count = rows * kBumpWidth;
@@ -91,12 +91,13 @@
   for (int y = kFirstLitRow; y < kBumpHeight - 1; ++y) {
     const uint8_t* slope = gradient + y * kBumpWidth;
     uint8_t* out = work + (y - kLightRowShift) * kBumpWidth;
-    const int32_t v_base = y - light_y;
+    // Unsigned from the start: the differences wrap for any light position.
+    const uint32_t v_base = static_cast<uint32_t>(y) - static_cast<uint32_t>(light_y);
     for (int x = 0; x < kBumpWidth; ++x) {
       // One slope value shifts both coordinates of the light look-up.
-      const int32_t g = slope[x];
-      const uint32_t u = static_cast<uint32_t>(x - light_x + g);
-      const uint32_t v = static_cast<uint32_t>(v_base + g);
+      const uint32_t g = slope[x];
+      const uint32_t u = static_cast<uint32_t>(x) - static_cast<uint32_t>(light_x) + g;
+      const uint32_t v = v_base + g;
       // Negative values wrapped to large ones, so one test covers both
       // ends of both ranges; outside, the pixel stays black. The masked
       // index keeps the look-up in the picture either way, so the choice
